When the front end hangs up while the program has stopped reading and the terminal is full, the line stays up for as long as the program reads nothing. A real cable goes away regardless. The line should hang up after a bounded wait without progress, so that stalled programs see it too.

The serving loop takes released bytes into `pending` and offers them to the terminal with `pty_.send`. The hang-up happens only under `hangUpDue && pending.empty()`. If the terminal takes no more bytes because the program has stopped reading, `pending` never empties, so `pty_.hangUp()` is not reached and `hungUp_` stays false. The simulated line then depends on the program's reading, whereas on a real cable the bytes leave and the line drops whether anybody reads or not.

I want to keep waiting for a slow reader, because dropping bytes as soon as the hang-up falls due would cut off a program that is merely late. A fixed limit counted from the due time would also be wrong: a long backlog that drains steadily could exceed it. So the wait measures lack of progress. `progressUs` is set to `now` on every pass where no hang-up is due or where `send` took at least one byte, and the line goes down once `kHangUpPatienceUs`, five seconds, has passed since then. Counting only while a hang-up is due means that a stall from before it does not use up the allowance.

Suppose 300 bytes are pending, the last pass before the hang-up falls due has `now` at 1999000, and the terminal takes nothing afterwards. Today the condition is false on every later pass. With the limit, the first pass with `now` at 6999000 or more hangs up, and the 300 bytes are lost. If the terminal takes 100 of them at 4000000, the limit moves to 9000000. If it takes all 300, `pending` is empty and the hang-up follows in the same pass, as it does now.

This relies on `release` returning true on each pass once a hang-up is due, which the present condition already needs whenever bytes are left over. A test should fill the terminal, have the front end hang up, read nothing, and expect `hungUp()` to become true after the wait. A second one should read slowly, with pauses well under five seconds, and still get the full backlog.

@@ -15,6 +15,9 @@
 // a millisecond, more on a busy machine). Bytes are written that much ahead of their time
 // on the line, so that they arrive about when they would from a UART.
 constexpr std::uint64_t kTerminalLatencyUs = 1000;
+// A cable goes away whether or not the program reads. A hang-up that is due waits this
+// long for a full terminal to take another byte; then the bytes left over are lost.
+constexpr std::uint64_t kHangUpPatienceUs = 5000000;
 }  // namespace
 
 PtyLine::PtyLine(FrontEnd& frontEnd, std::uint32_t baudRate)
@@ -31,6 +34,8 @@
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count());
   };
   std::vector<std::uint8_t> pending;  // released, not yet taken by the terminal
+  // When the terminal last took bytes, or when no hang-up was due yet, if that is later.
+  std::uint64_t progressUs = 0;
   std::uint8_t incoming[256];
   while (keepGoing()) {
     // Wake for the program's bytes, for the next byte due on the line (so bytes leave
@@ -54,11 +59,14 @@
     for (long i = 0; i < n; ++i) frontEnd_.receive(incoming[i], now, output);
     frontEnd_.tick(now, output);
     const bool hangUpDue = output.release(now + kTerminalLatencyUs, pending);
+    long sent = 0;
     if (!pending.empty()) {
-      const long sent = pty_.send(pending.data(), pending.size());
+      sent = pty_.send(pending.data(), pending.size());
       if (sent > 0) pending.erase(pending.begin(), pending.begin() + sent);
     }
-    if (hangUpDue && pending.empty()) {
+    if (!hangUpDue || sent > 0) progressUs = now;
+    const bool stalled = now - progressUs >= kHangUpPatienceUs;
+    if (hangUpDue && (pending.empty() || stalled)) {
       pty_.hangUp();
       hungUp_ = true;
       return;
